Give clips from damaged Ogg Vorbis files an honest length. Today a file that stops inside the sound data of its last page still reports the length that page promises, with no error line. If it stops a few bytes into that page, or its last page finishes no packet, the clip is refused as "neither PCM WAV nor Ogg Vorbis" although earlier pages are fine. Such files should load, count only the sound that is there in full, and log an error saying what is wrong. Intact files must keep their present rate, channels and length.

ReadOgg takes the length from one place. It calls rfind for "OggS", treats the hit as the last page, and reads the granule position at offset 6 from it. The only bounds check is that fourteen bytes exist from that hit. Nothing compares the page with the bytes that remain, so the position is believed even when the packets it counts are missing.

This does not fit the rest of the file. The comment at the top says that a header with a fault still yields a clip after an error line, and Header has a fault string for that purpose. FromBytes even mentions a truncated WAV keeping its more exact fault. ReadOgg always returns an empty fault, so a cut Ogg file either looks healthy or gets the generic line about holding no sound, and the latter only when the position it reads is zero.

Two other outcomes are worse than a wrong length. If fewer than fourteen bytes of the last page are left, ReadOgg returns nothing. If the last page has a granule position with all bits set, which marks a page on which no packet ends, it also returns nothing. FromBytes then logs that the file is neither PCM WAV nor Ogg Vorbis and returns null. That message is untrue, because the identification header has already been checked by then.

There is a smaller weakness in searching backwards: the four letters can also occur inside packet data. It is unlikely, but a match inside the last page's packets would make ReadOgg read a granule position from compressed sound. A backward search cannot tell such a match from a real page start.

All of these problems go away if the pages are walked from the front. An Ogg page states its own size: a header of 27 bytes, a table with one byte per segment, and then as many bytes as the table entries add up to. Knowing the size lets me jump over the packet data and decide whether a page is complete. I could keep rfind and only test the size of the page it finds, but a cut page would then need a second backward search for an earlier one, and a false match in packet data would still mislead it.

I split the work in two. ReadOggPage reads one page and returns its size and, if a packet ends there, its sample position. It returns nothing when the data stops inside the header or the segment table. MeasureOgg does the walk: it keeps the position of the last complete page that has one, and it stops at the first page that needs more bytes than remain. ReadOgg keeps its job of checking the identification header and then builds the Header from the result.

As an example, take a first page of 58 bytes, made of the 27-byte header, one table entry and a 30-byte packet, with position 0. A second page starts at byte 58 with two segments of 200 bytes, so it is 429 bytes long and ends at 487; its position is 44100. A third page of the same shape starts at 487 with position 88200, and the intact file is 916 bytes. Both the present search and the walk give 88200 samples for it, which is two seconds at 44100 Hz.

Now cut that file to 787 bytes. Today rfind finds byte 487, the check for fourteen bytes passes, and the clip claims 88200 samples with no fault. The walk sees that the third page needs 429 bytes while 300 are left. It reports 44100 samples and the fault "its page at byte 487 needs more than the 300 bytes there; plays the 44100 samples before it". If the file is cut to 497 bytes instead, only ten bytes of the third page remain. Today that gives null, and afterwards it gives the same 44100 samples with a fault that names 10 bytes.

When no sound survives, I want the existing wording to stay. Cut to 300 bytes, the example has only its first page complete, so the count is 0. Here ReadOgg leaves the fault empty, and FromBytes supplies its "holds no sound" line with the file size, which already asks whether the file was cut short. The comment in FromBytes should say that this applies to Ogg as well, since it currently explains only the WAV case. The same path covers a file that is cut inside its first page but after the fields that ReadOgg reads: it remains a clip, now with 0 samples whatever position that page claims.

A last page that ends no packet needs its own fault, because the page is complete but its packet continues on a page that is missing. The clip keeps the position from the pages before it, and the message says that the last page ends no packet. If those earlier pages hold only headers, the result is a silent clip with the "holds no sound" line, where today it is null. If no page at all gives a position and nothing is cut, ReadOgg still returns nothing, since there is no usable length to report.

Between pages I search forward for the next "OggS" instead of requiring it at the exact offset. In an intact file the match is immediate, so the walk reads only headers and segment tables. If there are stray bytes between or after pages, they are skipped without complaint, as the backward search also ignores them today. A remainder of one to three bytes from a new page falls into that group, because it does not contain the full capture pattern.

I deliberately do not report a file that ends cleanly between two pages without an end-of-stream flag. Some encoders probably leave that flag out, and an error line for a clip that plays completely would be noise. I also leave stream serial numbers alone: the last complete page with a position decides the length whichever stream it belongs to, which is the present behaviour for intact files.

For callers, AudioClip::length() divides samples by frequency, so it becomes shorter for a cut file. Resources::Load returns whatever FromBytes gives, so some loads that return null today return a clip. The bytes still go to the device unchanged. A device might decode a few packets from the cut page, so the reported length is a safe lower figure, not an exact promise about playback. No signature or declaration has to change.

A test should build the three-page file and check its samples and the absence of error lines when it is intact. It should then cut the file to 787, 497 and 300 bytes and check the samples and the error text each time. Two more cases are worth adding: a last page with all granule bits set after a page with a valid position, and an intact last page whose packet contains "OggS". LogCapture already offers what is needed to check the error lines.

@@ -2,7 +2,9 @@
  * Finds a clip's rate, channel count and length from its header without decoding the sound.
  * FromBytes tries the WAV reader, then the Ogg one; each returns nothing when the bytes are not
  * its format or lack usable values. A header with a fault still yields a clip, after an error
- * line. The bytes go into the clip unchanged for a device to decode.
+ * line. The length is that of the sound present: a cut WAV counts the bytes that are there, a cut
+ * Ogg file the pages that are there in full. The bytes go into the clip unchanged for a device to
+ * decode.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// An Ogg page begins with these four letters. Its header also holds the granule position at 6 and
+// the number of segments at 26; a table with the size of each segment, one byte each, follows it.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr size_t kOggHeaderSize = 27;
 
 // Little-endian, built from the highest byte down: 44 AC 00 00 gives 0xAC44, which is 44100. The
 // cast keeps bytes of 0x80 and above from being sign-extended. Nothing here checks the range, so
@@ -31,6 +38,29 @@
 
 uint64_t ReadU64(std::string_view b, size_t at) {
   return static_cast<uint64_t>(ReadU32(b, at)) | static_cast<uint64_t>(ReadU32(b, at + 4)) << 32;
+}
+
+struct OggPage {
+  size_t size;                     // header, segment table and segments together
+  std::optional<int64_t> samples;  // up to the last packet that ends here; empty if none does
+};
+
+// The page at `at`, or nothing when the data stops inside its header or segment table. The segments
+// may still reach past the end, so callers compare the size with what is left.
+std::optional<OggPage> ReadOggPage(std::string_view b, size_t at) {
+  const size_t left = b.size() - at;
+  if (left < kOggHeaderSize) return std::nullopt;
+  const size_t segments = static_cast<uint8_t>(b[at + 26]);
+  if (left < kOggHeaderSize + segments) return std::nullopt;
+  OggPage page{kOggHeaderSize + segments, std::nullopt};
+  for (size_t i = 0; i < segments; ++i) {
+    page.size += static_cast<uint8_t>(b[at + kOggHeaderSize + i]);
+  }
+  // Ogg marks a page on which no packet ends with all bits set, which is no length and would turn
+  // negative in int64_t.
+  const uint64_t granule = ReadU64(b, at + 6);
+  if (granule <= static_cast<uint64_t>(INT64_MAX)) page.samples = static_cast<int64_t>(granule);
+  return page;
 }
 
 struct Header {
@@ -75,30 +105,56 @@
   return std::nullopt;
 }
 
-// Ogg Vorbis: the identification header on the first page gives rate and channels; the granule
-// position of the last page is the number of samples.
+struct OggLength {
+  std::optional<int64_t> samples;  // empty when no complete page has a position
+  std::string fault;
+};
+
+// Walks the pages from the front, jumping over their packets, up to the end or the first page that
+// is not there in full. The last position on the way is the number of samples.
+OggLength MeasureOgg(std::string_view b) {
+  OggLength length;
+  bool open = false;  // whether the latest page leaves its packet to a later one
+  size_t at = b.find(kOggCapture);
+  while (at != std::string_view::npos) {
+    const size_t left = b.size() - at;
+    const std::optional<OggPage> page = ReadOggPage(b, at);
+    if (!page || page->size > left) {
+      length.fault = "its page at byte " + std::to_string(at) + " needs more than the " +
+                     std::to_string(left) + " bytes there";
+      return length;
+    }
+    open = !page->samples;
+    if (page->samples) length.samples = page->samples;
+    at = b.find(kOggCapture, at + page->size);
+  }
+  if (open && length.samples) length.fault = "its last page ends no packet";
+  return length;
+}
+
+// Ogg Vorbis: the identification header on the first page gives rate and channels; the pages that
+// are there in full give the number of samples.
 std::optional<Header> ReadOgg(std::string_view b) {
-  if (b.size() < 28 || b.substr(0, 4) != "OggS") return std::nullopt;
+  if (b.size() <= kOggHeaderSize || b.substr(0, 4) != kOggCapture) return std::nullopt;
   const size_t segments = static_cast<uint8_t>(b[26]);
   // The page header is 27 bytes plus a table of one byte per segment; with one segment the packet
   // starts at 28.
-  const size_t packet = 27 + segments;
+  const size_t packet = kOggHeaderSize + segments;
   if (packet + 16 > b.size() || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") {
     return std::nullopt;
   }
   const int channels = static_cast<uint8_t>(b[packet + 11]);
   const int frequency = static_cast<int>(ReadU32(b, packet + 12));
-  // Searching from the end finds the last page without walking the others. Its granule position
-  // takes bytes 6 to 13, hence the check for 14.
-  const size_t last = b.rfind("OggS");
-  if (channels <= 0 || frequency <= 0 || last == std::string_view::npos || last + 14 > b.size()) {
-    return std::nullopt;
+  if (channels <= 0 || frequency <= 0) return std::nullopt;
+  const OggLength length = MeasureOgg(b);
+  if (!length.samples && length.fault.empty()) return std::nullopt;
+  Header header{frequency, channels, length.samples.value_or(0), {}};
+  // With no samples left the fault stays empty, and FromBytes says that the file holds no sound.
+  if (header.samples > 0 && !length.fault.empty()) {
+    header.fault = length.fault + "; plays the " + std::to_string(header.samples) +
+                   " samples before it";
   }
-  const uint64_t granule = ReadU64(b, last + 6);
-  // Ogg marks a page on which no packet ends with all bits set, which is no length and would turn
-  // negative in int64_t.
-  if (granule > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return Header{frequency, channels, static_cast<int64_t>(granule), {}};
+  return header;
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
     Log::Error("AudioClip: \"" + std::string(path) + "\" is neither PCM WAV nor Ogg Vorbis");
     return nullptr;
   }
-  // A truncated WAV keeps its more exact fault, even when no samples are left.
+  // A truncated WAV keeps its more exact fault, even when no samples are left. A truncated Ogg file
+  // without samples comes with no fault and gets this one.
   if (header->fault.empty() && header->samples <= 0) {
     header->fault = "holds no sound (" + std::to_string(bytes.size()) + " bytes; cut short?)";
   }
